The tests of the decode_video_frame command write its JSON arguments by hand at each request. They also pick the answer apart by raw byte offsets, with the nine-byte header repeated as a bare 9 in two tests. The layout is explained in only one of those tests, and the width and height checks look at the lowest byte alone, so a wrong upper byte would go unnoticed. Please state the request form and the answer layout once for these command tests, and have the full-size barcode test check the whole width and height. Existing checks must stay at least as strict.

The command tests around decode_video_frame share two pieces of knowledge that are written out again and again. One is the argument object, with a videoId and a frame, glued together from raw string literals. The other is the layout of the answer: width and height in four bytes each, low byte first, then one byte of colour space, then the pixels. The random-frame test explains that layout in a comment, while the colour-space test simply uses offsets 8 and 9 and expects the reader to know why.

The offsets also make the checks weaker than they look. EXPECT_EQ(a.bytes[0], 64) compares the lowest byte of a 32-bit width, and EXPECT_EQ(a.bytes[4], 48) does the same for the height. Suppose the header wrongly says 320 for the width. Its bytes are 64, 1, 0, 0, so the present check on byte 0 passes. The size check does not help either, because it counts the bytes of the whole answer and never reads the width. Once the four bytes are read as one number, f.width is 320 and the comparison with 64u fails.

I put the shared knowledge into the VideoCommands fixture, next to import, because each test concerned derives from it and already goes through its call member. ask_frame builds the request and returns the plain Answer. source_frame takes an Answer apart into a SourceFrame with width, height, space and pixels. The comment about the nine bytes moves there, so the layout and its explanation sit in one place.

I keep these as two functions rather than one that asks and decodes together. Two of the requests are supposed to fail: frame 75 of a 75-frame clip, and the unknown id video-x. Those checks read the error text, so they need the Answer itself. A combined helper would record a failure for them, since it expects bytes. With the split, they call ask_frame alone and compare .text as before.

There is a similar decoder for rendered frames in the render test support, testing::decode, but it cannot serve here. It reads an 18-byte header that also holds a generation and a delivery byte, so on these answers it would take the first nine bytes of picture data for header. I do follow its manner, though: an EXPECT on the answer's kind with the error text attached, an early return for an answer shorter than the header, and memcpy for the two sizes. memcpy relies on a little-endian machine, as that helper does, and the JSON code already asserts that at compile time. The copy needs cstring, so I include it directly rather than lean on another header.

The request text must not change by a character. For frame 5, ask_frame gives {"videoId":"…","frame":5}, which is what the ask string holds now. The half-size request has a third member, so ask_frame takes an optional tail that begins with its own comma. Passing ,"scale":0.5 with frame 3 yields {"videoId":"…","frame":3,"scale":0.5}, again the same text as today. I prefer a raw tail to a scale parameter, because the other requests send no scale at all and should go on sending none.

The one subtle point is how a failure ends a test. Today ASSERT_EQ on the kind stops the test at once. source_frame returns a value, so it can only use EXPECT, and the test would run on after an error answer. An error answer has no bytes, however, so the frame comes back with empty pixels. The callers that go on to use the pixels therefore assert the pixel count first. In the loop, that is ASSERT_EQ(f.pixels.size(), 64u * 48 * 4), which stops before read_barcode could index into an empty buffer. The error text is still printed by the EXPECT just before it.

The size checks keep their meaning. The present check wants 9 + 12288 bytes in all, and the new one wants 12288 bytes after a header of nine, which accepts exactly the same length. For the half-size frame it is 32 * 24 * 4 = 3072 bytes of pixels in place of 3081 in total. I check no width or height for that frame, because the present lines establish only its length, and I do not want to assume which size its header names.

In the colour-space test, the first answer now has to have 64 x 48 pixels and colour space 0, and the second has to match it in length and carry colour space 1. The first answer's space was not checked before. The random-frame test already establishes that an sRGB canvas gives 0, so this expectation rests on known behaviour. It also makes the comparison clearer, since the test now shows that the space really changes between the two answers. The conversion starts from a copy of srgb.pixels, as it does now from the bytes after the header.

This touches test code only, so the command and its answers stay as they are. No separate test of the helpers seems necessary, because the loop exercises both of them 300 times with known frame numbers. A wrong offset in source_frame would show up there at once, either in the pixel count or in the width, height and space.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -294,6 +295,29 @@
     auto v = json::parse(a.text);
     return v.ok() && v->find("videoId") ? *v->find("videoId")->as_string() : "";
   }
+  // Asks for one frame of a video. `extra` holds further members of the argument object, each with
+  // its comma in front.
+  Answer ask_frame(const std::string& id, std::uint64_t frame, const std::string& extra = "") {
+    return call("decode_video_frame", R"({"videoId":")" + id + R"(","frame":)" + std::to_string(frame) + extra + "}");
+  }
+  struct SourceFrame {
+    std::uint32_t width = 0, height = 0;
+    std::uint8_t space = 0;
+    Bytes pixels;
+  };
+  // Nine header bytes come before the pixels: width and height in four bytes each, low byte first,
+  // then the colour space. An error answer is reported and gives a frame without pixels, so a test
+  // that goes on to use them asserts their number first.
+  static SourceFrame source_frame(const Answer& a) {
+    SourceFrame f;
+    EXPECT_EQ(a.kind, Answer::Kind::Bytes) << a.text;
+    if (a.bytes.size() < 9) return f;
+    std::memcpy(&f.width, a.bytes.data(), 4);
+    std::memcpy(&f.height, a.bytes.data() + 4, 4);
+    f.space = a.bytes[8];
+    f.pixels.assign(a.bytes.begin() + 9, a.bytes.end());
+    return f;
+  }
   Harness h;
 };
 
@@ -306,41 +330,36 @@
   // before with new ones.
   for (int i = 0; i < 300; ++i) {
     const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(0, kClipFrames - 1)(random);
-    auto a = call("decode_video_frame", R"({"videoId":")" + id + R"(","frame":)" + std::to_string(n) + "}");
-    ASSERT_EQ(a.kind, Answer::Kind::Bytes) << a.text;
-    // Nine header bytes come before the pixels: width and height in four bytes each, low byte
-    // first, then the colour space. In all 9 + 12288 bytes.
-    ASSERT_EQ(a.bytes.size(), 9u + 64 * 48 * 4);
-    EXPECT_EQ(a.bytes[0], 64);
-    EXPECT_EQ(a.bytes[4], 48);
-    EXPECT_EQ(a.bytes[8], 0);  // the sRGB canvas's frames stay sRGB
-    EXPECT_EQ(read_barcode(Bytes(a.bytes.begin() + 9, a.bytes.end()), 64, 48), n);
-  }
-  auto past = call("decode_video_frame", R"({"videoId":")" + id + R"(","frame":75})");
-  EXPECT_EQ(past.text, "video frame 75 is past the end of the video (75 frames)");
-  auto half = call("decode_video_frame", R"({"videoId":")" + id + R"(","frame":3,"scale":0.5})");
-  ASSERT_EQ(half.kind, Answer::Kind::Bytes) << half.text;
-  EXPECT_EQ(half.bytes.size(), 9u + 32 * 24 * 4);
+    const SourceFrame f = source_frame(ask_frame(id, n));
+    ASSERT_EQ(f.pixels.size(), 64u * 48 * 4);
+    EXPECT_EQ(f.width, 64u);
+    EXPECT_EQ(f.height, 48u);
+    EXPECT_EQ(f.space, 0);  // the sRGB canvas's frames stay sRGB
+    EXPECT_EQ(read_barcode(f.pixels, 64, 48), n);
+  }
+  EXPECT_EQ(ask_frame(id, 75).text, "video frame 75 is past the end of the video (75 frames)");
+  const SourceFrame half = source_frame(ask_frame(id, 3, R"(,"scale":0.5)"));
+  EXPECT_EQ(half.pixels.size(), 32u * 24 * 4);
 }
 
 TEST_F(VideoCommands, FramesComeInTheCanvasColourSpace) {
   ASSERT_EQ(call("create_blank_canvas", R"({"width":8,"height":8,"colorSpace":"srgb"})").kind, Answer::Kind::Json);
   const std::string id = import("vp9.webm");
-  const std::string ask = R"({"videoId":")" + id + R"(","frame":5})";
-  auto srgb = call("decode_video_frame", ask);
-  ASSERT_EQ(srgb.kind, Answer::Kind::Bytes) << srgb.text;
+  const SourceFrame srgb = source_frame(ask_frame(id, 5));
+  ASSERT_EQ(srgb.pixels.size(), 64u * 48 * 4);
+  EXPECT_EQ(srgb.space, 0);
   // The video stays loaded while the canvas changes, so the same request must not be answered with
   // the sRGB pixels delivered before.
   ASSERT_EQ(call("create_blank_canvas", R"({"width":8,"height":8,"colorSpace":"display-p3"})").kind,
             Answer::Kind::Json);
-  auto p3 = call("decode_video_frame", ask);
-  ASSERT_EQ(p3.kind, Answer::Kind::Bytes) << p3.text;
-  EXPECT_EQ(p3.bytes[8], 1);
+  const SourceFrame p3 = source_frame(ask_frame(id, 5));
+  ASSERT_EQ(p3.pixels.size(), srgb.pixels.size());
+  EXPECT_EQ(p3.space, 1);
   // Starts from the pixels of the first answer, so the colour conversion is the only difference
   // allowed between the two.
-  Bytes expected(srgb.bytes.begin() + 9, srgb.bytes.end());
+  Bytes expected = srgb.pixels;
   ASSERT_TRUE(image::convert_rgba_color_space(expected, CanvasColorSpace::Srgb, CanvasColorSpace::DisplayP3).ok());
-  EXPECT_TRUE(Bytes(p3.bytes.begin() + 9, p3.bytes.end()) == expected);
+  EXPECT_TRUE(p3.pixels == expected);
 }
 
 TEST_F(VideoCommands, ImportRefusesWhatIsNotAGrantedRegularFile) {
@@ -358,7 +377,7 @@
     EXPECT_EQ(a.text.rfind("FILE_ACCESS_DENIED:", 0), 0u) << path << ": " << a.text;
   }
   fs::remove(fifo);
-  EXPECT_EQ(call("decode_video_frame", R"({"videoId":"video-x","frame":0})").text, "video source not loaded: video-x");
+  EXPECT_EQ(ask_frame("video-x", 0).text, "video source not loaded: video-x");
   EXPECT_EQ(call("get_video_working_path", R"({"videoId":"video-x"})").text, "video source not loaded: video-x");
 }
 
